When a test compares the screen with a kept copy and they differ, SCREEN_CHANGES describes the first differing cell and gives a count. That does not tell the reader where the damage lies or what it looks like. The description also breaks off if that cell holds 0, and characters above ASCII come out as raw code page 437 bytes. The result should also give the range of rows and columns affected, and show every changed row before and after, with its changed cells marked. All characters should be readable UTF-8. Equal screens must still give an empty string.

SCREEN_CHANGES walks all cells, compares character and attribute with the kept copy, and formats only the first mismatch into a 96-byte buffer. Each later mismatch just raises changed. The result is one line such as "row 4 column 42: was ' '/07, now 'P'/07 (14 cells differ)". Tests compare this string with "", so when they fail, it is the main evidence the reader gets.

That line answers whether something changed, but not what. Fourteen cells might be one message on the status line, or a box border that was not given back over several rows. The reader has to print the whole screen and find the difference by eye, and the kept copy is not printed at all. The loop already sees every mismatch and throws away the position of all but the first, so the information is available at no real cost.

There is also a fault in the formatting. The characters go through %c, and the buffer is then assigned to a std::string as a C string. If was.ch is 0, snprintf writes a NUL into the middle of the buffer and the assignment stops there. Cells are 0 in a screen_shot that was never filled, so this happens exactly when the reader most needs to see that nothing was kept. A byte such as 0xC4, a horizontal line in code page 437, goes out unconverted and is not valid UTF-8 in a message.

screen_shot::Text already handles both cases: it converts each cell with CP437_TO_UTF8 and prints 0 as a blank. I want the same treatment in the comparison, so I move that conversion into a small static function for one character and another for a row of cells. Text then calls the row function and keeps its row number and its closing bar, so its output stays as it is. The row function takes a reference to an array of SCREEN_COLS cells, which fits both the kept cells and VIDEO_RAM.

For the layout, I keep the present sentence at the front, including "(14 cells differ)", and continue it with the ranges of rows and columns, counted from 1 like the existing positions. After it, each changed row gets three lines: the row as it was, the row as it is now, and a line of marks. Unchanged rows are left out, because they would bury the few that matter.

The marks need two symbols. A change of attribute alone leaves both text lines identical, which would look like a false alarm. I therefore put '^' under a cell whose character differs and '~' under one where only the attribute differs. The prefix " 4 was|" is seven characters wide, so the mark line starts with seven blanks to stay aligned. Every cell prints as one character, so bytes that become longer in UTF-8 do not shift the columns on a display that gives each glyph one column.

An alternative is to return the two full Text dumps, which needs less code. That gives fifty lines even for one changed cell, still hides attribute changes, and leaves the comparing to the reader. Listing every differing cell in the style of the first one is worse, since a missing scroll can touch up to 2000 cells. Showing rows limits the output to three lines per changed row.

Take "Print Complete." written at row 4, column 42 over blanks, with attribute 07 throughout. The present code gives the sentence quoted above and stops; the count is 14 because the blank between the words is unchanged. The new result begins with the same sentence and goes on with " in rows 4 to 4, columns 42 to 56". Row 4 then follows twice, with '^' under the fourteen changed cells and a gap under the blank.

Now take a default screen_shot against a screen of blanks in 07. Today the result is "row 1 column 1: was '" followed directly by " (2000 cells differ)", because the NUL cuts the rest. With the new code it reads "row 1 column 1: was ' '/00, now ' '/07 (2000 cells differ) in rows 1 to 25, columns 1 to 80". A 0 and a blank look the same when printed, but the comparison still uses the raw values, so the mark beneath is '^' and shows that the characters differ.

The bounds are simple to keep. Rows are visited in order, so the first mismatch fixes the top and the latest one the bottom, while the left and right edges need a minimum and a maximum, hence <algorithm>. When a row is finished, bottom equals its number only if that row had a mismatch, which decides whether it is printed. With no mismatch the function returns "" as before, and callers comparing with "" depend on that. The declaration's comment promises the first differing cell and the count, and both remain in the result.

A test should pin down the empty result for equal screens, the ranges for changes on two separate rows, and the absence of the rows between them. It should also cover a change of attribute alone, which must give '~' and no '^', a kept cell of 0, and a line-drawing character, which must appear in its UTF-8 form. Any test that matches the complete old sentence up to its end would need adjusting, and that still has to be checked; the tests I know of compare only with the empty string.

@@ -2,16 +2,39 @@
  * Turns the video memory of the headless console into values a test can compare and print.
  * SCREEN_NOW copies the cells with the cursor, beep and key counts into a screen_shot, which stays
  * as it was while the screen goes on changing. Row, Shows, Status and Message read through At and
- * so share its clipping, while SCREEN_CHANGES sets a kept copy against the live memory.
+ * so share its clipping, while SCREEN_CHANGES sets a kept copy against the live memory: it describes
+ * the first difference, gives the area they all lie in, and shows each changed row before and after.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
 
 static bool On_Screen(int row, int col) { return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS; }
+
+// One character as UTF-8. It can take several bytes, so the returned length decides how much is
+// kept; a 0 prints as a blank.
+static std::string Char_Text(UINT8 ch) {
+  char utf8[4];
+  const int len = CP437_TO_UTF8(ch == 0 ? ' ' : ch, utf8);
+  return std::string(utf8, static_cast<size_t>(len));
+}
+
+static std::string Row_Text(const video_cell (&cells)[SCREEN_COLS]) {
+  std::string out;
+  for (const video_cell &cell : cells) out += Char_Text(cell.ch);
+  return out;
+}
+
+// The character in quotes and the attribute in hex: 'P'/07.
+static std::string Cell_Text(const video_cell &cell) {
+  char attr[8];
+  std::snprintf(attr, sizeof attr, "/%02X", cell.attr);
+  return "'" + Char_Text(cell.ch) + "'" + attr;
+}
 
 std::string screen_shot::At(int row, int col, int len) const {
   std::string text;
@@ -41,12 +64,7 @@
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     std::snprintf(number, sizeof number, "%2d|", row + 1);
     out += number;
-    for (const video_cell &cell : cells[row]) {
-      char utf8[4];
-      // One cell can take several bytes in UTF-8, so the returned length decides how much is
-      // appended; a cell of 0 prints as a blank.
-      out.append(utf8, static_cast<size_t>(CP437_TO_UTF8(cell.ch == 0 ? ' ' : cell.ch, utf8)));
-    }
+    out += Row_Text(cells[row]);
     out += "|\n";
   }
   return out;
@@ -65,23 +83,41 @@
   return s;
 }
 
+// A changed row (1-based) as it was and as it is, with the marks standing under their cells.
+static std::string Row_Change(int row, const video_cell (&was)[SCREEN_COLS], const video_cell (&now)[SCREEN_COLS],
+                              const std::string &marks) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", row);
+  return std::string(number) + " was|" + Row_Text(was) + "|\n" + number + " now|" + Row_Text(now) + "|\n" +
+         "       " + TRIMMED(marks) + "\n";
+}
+
 std::string SCREEN_CHANGES(const screen_shot &before) {
   int changed = 0;
-  std::string first;
+  int top = 0, bottom = 0, left = SCREEN_COLS, right = 1;  // 1-based
+  std::string first, rows;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string marks(SCREEN_COLS, ' ');
     for (int col = 0; col < SCREEN_COLS; ++col) {
       const video_cell was = before.cells[row][col], now = VIDEO_RAM[row][col];
       if (was.ch == now.ch && was.attr == now.attr) continue;
-      // The first difference is described in full, later ones are just counted.
+      // The first difference is described in full, later ones are counted and marked in their row.
       if (changed++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "row %d column %d: was '%c'/%02X, now '%c'/%02X", row + 1, col + 1, was.ch,
-                      was.attr, now.ch, now.attr);
-        first = text;
+        top = row + 1;
+        first = "row " + std::to_string(top) + " column " + std::to_string(col + 1) + ": was " + Cell_Text(was) +
+                ", now " + Cell_Text(now);
       }
+      bottom = row + 1;
+      left = std::min(left, col + 1);
+      right = std::max(right, col + 1);
+      // '~' is a change of attribute alone, which the two lines of text cannot show.
+      marks[static_cast<size_t>(col)] = was.ch != now.ch ? '^' : '~';
     }
+    if (bottom == row + 1) rows += Row_Change(bottom, before.cells[row], VIDEO_RAM[row], marks);
   }
-  return changed ? first + " (" + std::to_string(changed) + " cells differ)" : "";
+  if (changed == 0) return "";
+  return first + " (" + std::to_string(changed) + " cells differ) in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right) + "\n" + rows;
 }
 
 std::string STATUS_TEXT() { return SCREEN_NOW().Status(); }
